The field codec tests repeat the same plumbing. Each test creates a component by hand, casts it back to Shapes for typed access, and passes the record, the raw pointer and a null resolver through each by-name read and write. The storage shape table also spells out the value read back next to the value written, although the two differ in substance only for an enum label. Cut this repetition so that a new case states just its field and its values. The fields, JSON values, refusal reasons and test names covered today must stay.

The three tests share one pattern. Each starts with `typeOf<Shapes>().create()`, which returns a `std::shared_ptr<Component>`, and then works on that pointer in whatever form the next call needs. `readField` and `writeField` take `c.get()`, the operations take `*c`, and typed access takes `static_cast<Shapes&>(*c)`. None of this says anything about the codec, yet it takes up a good part of each assertion.

The two loops show it best. Both fetch a record with `fieldOf(k.field)`, and both then call `readField(f, c.get())` twice and `writeField(f, c.get(), ..., nullptr)` once. The only parts that matter to a case are the field name and the JSON. I want the loop bodies to read as "read, write, read again", with the instance and the record lookup handled in one place.

The second repetition is in the storage shape table. Its `Case` has `before`, `written` and `after`, but in six of the seven rows `after` carries the same value as `written`. "laps" writes `[3]` and expects `[3]`, "shared" writes 9 and expects 9, and "names" writes `["b", "c"]` and expects the same. The one row where the third column tells the reader something is "small", where the label "Fast" goes in and the number 2 comes out. That row is easy to miss among the others.

I put the plumbing into a small struct, `Subject`, which owns a newly created component and offers `read`, `write`, `call` and `shapes`. `read` and `write` take the field name and go through `fieldOf`, so they reach the same records as today. `write` still returns the string from `writeField`, because one loop compares it with an empty string and the other searches it for a reason. It passes a null resolver, just as both loops do now.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I prefer the plain struct, because GoogleTest wants every test of a suite to use the same fixture class. If another source file linked into the same program also has `FieldCodec` tests, a fixture here would clash with them, and I would have to check for that first. A local `Subject s;` keeps the `TEST` macros and the test names, and it still gives each test its own instance.

For the table I drop the `after` column and compare the second read with `written`. The row to be careful with is "points". It writes `[[1, 2]]` with integers, and the present table expects `[[1.0, 2.0]]`. nlohmann's `operator==` compares an integer and a floating point number by value, so the value read back equals the integer form as well. The present expectation is no stricter, since it would accept integers too. I keep writing integers, because a scene file author can write whole coordinates that way, and I say in a comment why the comparison holds.

The enum label leaves the table and gets three assertions of its own. Today the "small" row reads 1, writes "Fast" without a refusal and reads 2. Under the new lines `s.read("small")` is compared with 1, `s.write("small", "Fast")` with an empty string, and the second `s.read("small")` with 2. These are the same three checks with the same values, and the conversion from label to number now stands out. "wide" stays in the table, since it is written as the number 0 and reads back as 0.

The refusal loop keeps its logic. For "shared" with `1e12`, the present code reads the current value, expects the returned text to contain "expected an integer", and reads the value again to see that it has not moved. The new loop does exactly that through `s.read` and `s.write`. It must keep taking `before` from a read and not from a constant, because "shared" is class-wide and may already hold the 9 that the first test writes. A new `Subject` does not reset it, so the struct's comment says that statics keep the last value written.

The typed checks after the first loop matter, because they look at the member directly and not through the same record that wrote it. They become `s.shapes().small` and `s.shapes().wide`, with the cast inside `shapes`. The label assertions therefore have to run before them, since `Small::Fast` is only in place after "Fast" has been written. The read of "shared" with a null component stays a direct `readField` call, because the absence of an instance is the point of that check and `Subject` always has one.

In the operations test, `s.call("Tick")` and `s.call("Add", three)` replace the two long calls through `typeOf<Shapes>().op(...)`. The argument defaults to an empty `OpArg`, which is what the `{}` passed to "Tick" means today. `GameObject::sendMessage` already uses the same default. The count still goes from 0 to 1 and then to 4, and the check of the recorded argument kind is not affected.

There is a small cost in that `read` and `write` look up the record on each call, so one iteration does three lookups where it now does one. With a handful of fields in a test this is irrelevant, and it spares the loops a local variable. Failure messages in the loops still stream `k.field`. The three label assertions name the field in the expression that GoogleTest prints, so they need no extra text.

The introductory comment also needs a correction. It says that the case tables supply the JSON, which is no longer wholly true once "Fast" is written outside a table, and it should mention where the instance now lives. No new test is needed, since the existing assertions are what pins the result: each field, each written value and each refusal reason is still exercised.

@@ -14,7 +14,7 @@
 
 // Registers a behaviour whose fields cover enums of two widths, lists, a bool and class-wide
 // statics, then drives them by name through readField and writeField. fieldOf turns a name into
-// its record, the case tables supply the JSON, and the field is read again after each write to see
+// its record, Subject holds the instance, and the field is read again after each write to see
 // what was kept. The statics belong to no instance, so a value written to one outlives the test
 // that wrote it; the refusal test therefore compares with a value read just beforehand, not with a
 // default.
@@ -57,40 +57,59 @@
     return *f;
 }
 
+// A fresh Shapes with its fields read and written, and its operations called, by name. Only the
+// instance fields start from their defaults; the statics keep whatever was last written to them.
+struct Subject {
+    std::shared_ptr<Component> component = typeOf<Shapes>().create();
+
+    Shapes& shapes() const { return static_cast<Shapes&>(*component); }
+    json read(std::string_view field) const { return readField(fieldOf(field), component.get()); }
+    // Returns the reason of a refusal, or "" when the value was taken. Shapes has no reference
+    // fields, so no resolver is needed.
+    std::string write(std::string_view field, const json& value) const {
+        return writeField(fieldOf(field), component.get(), value, nullptr);
+    }
+    void call(std::string_view op, const OpArg& arg = {}) const {
+        typeOf<Shapes>().op(op)->call(*component, arg);
+    }
+};
+
 TEST(FieldCodec, ReadsAndWritesEveryStorageShape) {
-    auto c = typeOf<Shapes>().create();
+    Subject s;
     struct Case {
         const char* field;
-        json before, written, after;
+        json before, written;
     };
-    // An enum may be written by label or by number but reads back as the number: "Fast" gives 2,
-    // and 0 stays 0.
+    // Each of these reads back equal to what was written. The coordinates in "points" are written
+    // as integers and kept as floats, but JSON numbers compare by value.
     const Case cases[] = {
-        {"small", 1, "Fast", 2},
-        {"wide", 1, 0, 0},
-        {"laps", json::array({1, 2}), json::array({3}), json::array({3})},
-        {"points", json::array(), json::array({json::array({1, 2})}), json::array({json::array({1.0, 2.0})})},
-        {"flag", false, true, true},
-        {"shared", 7, 9, 9},
-        {"names", json::array({"a"}), json::array({"b", "c"}), json::array({"b", "c"})},
+        {"wide", 1, 0},
+        {"laps", json::array({1, 2}), json::array({3})},
+        {"points", json::array(), json::array({json::array({1, 2})})},
+        {"flag", false, true},
+        {"shared", 7, 9},
+        {"names", json::array({"a"}), json::array({"b", "c"})},
     };
     for (auto& k : cases) {
-        auto& f = fieldOf(k.field);
-        EXPECT_EQ(readField(f, c.get()), k.before) << k.field;
-        EXPECT_EQ(writeField(f, c.get(), k.written, nullptr), "") << k.field;
-        EXPECT_EQ(readField(f, c.get()), k.after) << k.field;
+        EXPECT_EQ(s.read(k.field), k.before) << k.field;
+        EXPECT_EQ(s.write(k.field, k.written), "") << k.field;
+        EXPECT_EQ(s.read(k.field), k.written) << k.field;
     }
+    // An enum may also be written by label, but it still reads back as the number: "Fast" gives 2.
+    EXPECT_EQ(s.read("small"), 1);
+    EXPECT_EQ(s.write("small", "Fast"), "");
+    EXPECT_EQ(s.read("small"), 2);
     // Typed reads show that the value landed in the member itself, which reading back through the
     // same record could not prove.
-    EXPECT_EQ(static_cast<Shapes&>(*c).small, Small::Fast);
-    EXPECT_EQ(static_cast<Shapes&>(*c).wide, Signed::Low);
+    EXPECT_EQ(s.shapes().small, Small::Fast);
+    EXPECT_EQ(s.shapes().wide, Signed::Low);
     EXPECT_EQ(Shapes::shared, 9);
     // A class-wide field needs no instance.
     EXPECT_EQ(readField(fieldOf("shared"), nullptr), 9);
 }
 
 TEST(FieldCodec, RefusedValuesLeaveTheFieldAsItWas) {
-    auto c = typeOf<Shapes>().create();
+    Subject s;
     struct Case {
         const char* field;
         json bad;
@@ -107,23 +126,21 @@
         {"shared", 1e12, "expected an integer"},
     };
     for (auto& k : cases) {
-        auto& f = fieldOf(k.field);
-        auto before = readField(f, c.get());
-        EXPECT_NE(writeField(f, c.get(), k.bad, nullptr).find(k.reason), std::string::npos)
-            << k.field << " " << k.bad;
-        EXPECT_EQ(readField(f, c.get()), before) << k.field;
+        auto before = s.read(k.field);
+        EXPECT_NE(s.write(k.field, k.bad).find(k.reason), std::string::npos) << k.field << " " << k.bad;
+        EXPECT_EQ(s.read(k.field), before) << k.field;
     }
 }
 
 TEST(FieldCodec, OperationsCallTheMemberFunction) {
-    auto c = typeOf<Shapes>().create();
+    Subject s;
     OpArg three;
     three.kind = OpArg::Kind::Int;
     three.i = 3;
-    typeOf<Shapes>().op("Tick")->call(*c, {});
-    typeOf<Shapes>().op("Add")->call(*c, three);
+    s.call("Tick");
+    s.call("Add", three);
     // Tick adds 1 and Add adds 3 to a count that starts at 0, giving 4.
-    EXPECT_EQ(static_cast<Shapes&>(*c).ticks, 4);
+    EXPECT_EQ(s.shapes().ticks, 4);
     EXPECT_EQ(typeOf<Shapes>().op("Add")->arg, OpArg::Kind::Int);
 }
 
